The handlers behind the "mnushowstartup" and "mnushowhints" entries, and the code that applies the saved configuration, repeat the same steps by hand. These are setting the check picture, clearing an entry that goes off and reporting a file that cannot be opened. Both click handlers also work through an inverted "was on" value, so the state being saved is hard to follow. Please simplify this so that each of those steps is defined once and the handlers read in terms of the new state. Behaviour must stay exactly as it is, including messages, their order and what happens when the picture is missing.

Two settings live behind two checkable menu entries, and three functions move those entries between on and off: `applyConfiguration`, `mnushowstartupClick` and `mnushowhintsClick`. A fourth, `cb_show_hintClick`, turns the start-up entry off from the panel's own check box. They all do the same small things to a `QAction`, and each spells them out again. The aim is to state those things once without changing what the user sees.

The most repeated piece is the picture. Four times the code calls `checkPicture()`, keeps the `std::optional<QIcon>`, tests it and calls `setIcon` with its value. Three of those places return when the picture is missing, while `mnushowhintsClick` carries on and still calls `setHints(true)`. That difference matters, but today it is hidden in the shape of nearly identical blocks: one has `if (!picture) return;` and the other has `if (picture)`. A reader who compares the two has to work out whether it is intended.

The opposite move, an entry going off, is the pair `setChecked(false)` and `setIcon(QIcon())`, written out three times. The error text "Cannot open file %1" is also built in two places, once for the picture and once for the hints document. The object names "mnushowstartup" and "mnushowhints" are string literals at every lookup, so a typing slip in one of them would compile without complaint.

The click handlers have a further awkwardness. Each computes `wasOn` as the negation of `isChecked()`, because the entry has already changed by the time the handler runs, and then passes `!wasOn` to `writeOption`. The value that goes to the configuration file is therefore a double negation of what the entry already says. The comment above it, that the entry's state is what it was before this click, describes `wasOn` but reads as if it described `isChecked()`, which is the reverse.

I replace `wasOn` with `on`, read directly from the entry. `writeOption` receives `on`, and when the write fails the entry goes back to `!on`. Once the write succeeds, the entry already holds the state being asked for, so the later `setChecked(true)` in each handler sets a value that is already there and has no effect. I drop those calls. In the off direction `setChecked(false)` is equally redundant after a click, but it comes along with the shared clearing step and does no harm there.

Take a click on the start-up entry while it is off. On entry to the handler `isChecked()` is true. Today `wasOn` becomes false, `writeOption` gets `!wasOn`, which is true, and a failed write calls `setChecked(false)`. With the new lines `on` is true, `writeOption` gets true, and a failed write calls `setChecked(!on)`, which is again false. For a click that turns the entry off, the written value is false and a failure restores true, in both forms.

For the shared steps I use small functions in the anonymous namespace rather than new members of `Tfrm_main`. They only need a `QAction`, an optional icon, or a parent widget and a path, and nothing private to the window. The class's interface has no reason to grow for them. `setEntryPicture` sets the icon if there is one and returns whether there was, so each caller decides what a missing picture means. `clearEntry` removes the check and the picture, and `reportCannotOpen` shows the message.

I considered one function that would turn an entry on completely, check and picture together, taking the result of `checkPicture()` as an argument. I reject it because the argument is evaluated before the function body runs. In `applyConfiguration` the entry is checked first and the picture is fetched afterwards, and fetching it can open a modal error box. The combined function would show that box while the entry is still unchecked. Keeping `setChecked(true)` as its own statement there, ahead of `setEntryPicture(startup, checkPicture())`, preserves the order.

I also considered merging the on path of `mnushowstartupClick` with the start-up branch of `applyConfiguration`. They look alike, but the configuration path shows the panel first and then loads the document, whereas the click shows the panel only after the picture and the document have both succeeded. Merging them would change what is on screen after a failure. So they share the picture step and keep their own sequence. In the click handler that sequence becomes a single condition with `&&`, so `loadHints()` is still not called when the picture is missing.

The second half of `applyConfiguration` does simplify further. Both of its branches set the check and then call `setHints` with the same value, so I read the setting once into `hintsOn` and use it for both. The early return remains: if the setting is on and the picture cannot be loaded, the function leaves before `setHints`. With "enablehints" stored as "true" and no usable check.bmp, today the entry is checked, one error box appears and `setHints` is not called. The new lines give the same three results.

The same missing picture on a click gives a different result, and that stays too. `mnushowhintsClick` reports the file and still calls `setHints(true)`. In the new form the return value of `setEntryPicture` is deliberately ignored there, and I put a comment beside it so that nobody "fixes" it to match the other callers. Whether the two paths ought to agree is a question of behaviour, and it does not belong in a refactoring.

One place where I do not use `clearEntry` is the off branch of the start-up setting in `applyConfiguration`. That branch only unchecks the entry and hides the panel; it leaves the icon alone. The hints entry is likewise only unchecked there. The entries probably have no check picture yet when the configuration is applied, but they may carry some other icon from where the menus are built, and clearing it would be a visible change. So both calls remain a plain `setChecked`.

The helper that takes the optional makes this source name `std::optional` in its own declarations, so I include the standard header for it directly. The object names become two constants beside the existing section names. Their values are unchanged, so lookups by those names elsewhere keep working, and so do the section names, the key and the stored texts in the configuration file. No signature of a `Tfrm_main` function changes.

Any existing tests should pass as they are. The cases worth pinning are the ones where the paths differ. With the picture missing, a click on "mnushowhints" must show exactly one error box and still leave the hints on, while applying the configuration must show that box and not reach `setHints`. With the configuration file unwritable, a click on either entry must leave it in its earlier state. `MessageBox` has a test mode whose `takeShown` returns the boxes in order, which suits checks on both the text and the number of messages.

@@ -24,10 +24,36 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 const QString kShowHint = QStringLiteral("showhint");
 const QString kEnableHints = QStringLiteral("enablehints");
 const QString kKey = QStringLiteral("0");
+// The Options entries of the two settings.
+const QString kStartupEntry = QStringLiteral("mnushowstartup");
+const QString kHintsEntry = QStringLiteral("mnushowhints");
+
+// Gives an entry that is on its picture; false when there is none to give,
+// and the entry's icon is then left as it was.
+bool setEntryPicture(QAction *entry, const std::optional<QIcon> &picture)
+{
+    if (picture)
+        entry->setIcon(*picture);
+    return picture.has_value();
+}
+
+// An entry that goes off loses its check and its picture.
+void clearEntry(QAction *entry)
+{
+    entry->setChecked(false);
+    entry->setIcon(QIcon());
+}
+
+void reportCannotOpen(QWidget *parent, const QString &file)
+{
+    MessageBox::error(parent, QStringLiteral("Cannot open file %1").arg(file));
+}
 } // namespace
 
 QString Tfrm_main::configFile() const
@@ -42,7 +68,7 @@
     const QString file = QDir(m_resourceFolder).filePath(QStringLiteral("check.bmp"));
     const QPixmap picture(file);
     if (picture.isNull()) {
-        MessageBox::error(this, QStringLiteral("Cannot open file %1").arg(file));
+        reportCannotOpen(this, file);
         return std::nullopt;
     }
     return QIcon(picture);
@@ -56,7 +82,7 @@
     const RegularFile::Contents rtf = RegularFile::read(file, kMaxHintsSize);
     auto *text = m_hintPanel->findChild<QTextEdit *>(QStringLiteral("RE1"));
     if (!rtf.ok() || !RtfReader::read(rtf.bytes, text->document())) {
-        MessageBox::error(this, QStringLiteral("Cannot open file %1").arg(file));
+        reportCannotOpen(this, file);
         return false;
     }
     text->moveCursor(QTextCursor::Start); // read from the top
@@ -76,8 +102,8 @@
 
 void Tfrm_main::applyConfiguration()
 {
-    QAction *startup = action(QStringLiteral("mnushowstartup"));
-    QAction *hints = action(QStringLiteral("mnushowhints"));
+    QAction *startup = action(kStartupEntry);
+    QAction *hints = action(kHintsEntry);
     // Only the exact text "true" is on; a missing file, section or key is "ERROR".
     const auto on = [this](const QString &section) {
         return IniFile::read(configFile(), section, kKey, QStringLiteral("ERROR")) == QLatin1String("true");
@@ -85,27 +111,17 @@
     if (on(kShowHint)) {
         showHintPanel();
         startup->setChecked(true);
-        const std::optional<QIcon> picture = checkPicture();
-        if (!picture)
-            return;
-        startup->setIcon(*picture);
-        if (!loadHints())
+        if (!setEntryPicture(startup, checkPicture()) || !loadHints())
             return;
     } else {
         m_hintPanel->hide();
         startup->setChecked(false);
     }
-    if (on(kEnableHints)) {
-        hints->setChecked(true);
-        const std::optional<QIcon> picture = checkPicture();
-        if (!picture)
-            return;
-        hints->setIcon(*picture);
-        setHints(true);
-    } else {
-        hints->setChecked(false);
-        setHints(false);
-    }
+    const bool hintsOn = on(kEnableHints);
+    hints->setChecked(hintsOn);
+    if (hintsOn && !setEntryPicture(hints, checkPicture()))
+        return;
+    setHints(hintsOn);
 }
 
 void Tfrm_main::setHints(bool on)
@@ -116,48 +132,37 @@
 
 void Tfrm_main::mnushowstartupClick()
 {
-    QAction *startup = action(QStringLiteral("mnushowstartup"));
-    // The entry's state is what it was before this click.
-    const bool wasOn = !startup->isChecked();
-    if (!writeOption(kShowHint, !wasOn)) {
-        startup->setChecked(wasOn);
-        return;
-    }
-    if (wasOn) {
-        startup->setChecked(false);
-        startup->setIcon(QIcon());
+    QAction *startup = action(kStartupEntry);
+    // The click has already changed the entry: this is the new state.
+    const bool on = startup->isChecked();
+    if (!writeOption(kShowHint, on)) {
+        startup->setChecked(!on);
+        return;
+    }
+    if (!on) {
+        clearEntry(startup);
         closeHintPanel();
         return;
     }
-    startup->setChecked(true);
-    const std::optional<QIcon> picture = checkPicture();
-    if (!picture)
-        return;
-    startup->setIcon(*picture);
-    if (!loadHints())
-        return;
-    showHintPanel();
+    if (setEntryPicture(startup, checkPicture()) && loadHints())
+        showHintPanel();
 }
 
 void Tfrm_main::mnushowhintsClick()
 {
-    QAction *hints = action(QStringLiteral("mnushowhints"));
-    const bool wasOn = !hints->isChecked();
-    if (!writeOption(kEnableHints, !wasOn)) {
-        hints->setChecked(wasOn);
-        return;
-    }
-    if (wasOn) {
-        hints->setChecked(false);
-        hints->setIcon(QIcon());
-        setHints(false);
-        return;
-    }
-    hints->setChecked(true);
-    const std::optional<QIcon> picture = checkPicture();
-    if (picture)
-        hints->setIcon(*picture);
-    setHints(true);
+    QAction *hints = action(kHintsEntry);
+    // The click has already changed the entry: this is the new state.
+    const bool on = hints->isChecked();
+    if (!writeOption(kEnableHints, on)) {
+        hints->setChecked(!on);
+        return;
+    }
+    // A missing picture is reported, and the hints go on without it.
+    if (on)
+        setEntryPicture(hints, checkPicture());
+    else
+        clearEntry(hints);
+    setHints(on);
 }
 
 void Tfrm_main::cb_show_hintClick()
@@ -169,9 +174,7 @@
         box->setChecked(true);
         return;
     }
-    QAction *startup = action(QStringLiteral("mnushowstartup"));
-    startup->setChecked(false);
-    startup->setIcon(QIcon());
+    clearEntry(action(kStartupEntry));
     // Off for the rest of this run; the panel stays until it is closed.
     box->setEnabled(false);
 }
